In the "Move to Sprint" menu, a sprint that has no name or no state yet gets a broken entry: a dangling dash, or just " - " when both are missing. Such entries should stay readable and tell the user which sprint they stand for, so nobody moves issues blindly.

Each entry's title is built by joining sprint->name(), " - " and the capitalised sprint->state(), and neither value is checked. The join assumes that both are present, but Sprint::create(id, context) makes a sprint with only its id set. Such a sprint can probably reach the list the backlog or the issue list passes in before its details are imported. Its entry is still enabled and clickable, and it hands over a valid id, yet the user cannot tell what it is.

Take a sprint with id 12 and neither name nor state. Today its entry reads " - "; with the change it reads "12". With the state "future" but no name, " - Future" becomes "12 - Future". A sprint named "Sprint 9" without a state goes from "Sprint 9 - " to "Sprint 9". When both values are present, as with "Sprint 9" and "active", the entry reads "Sprint 9 - Active" before and after.

I considered skipping incomplete sprints, but that would hide a target that works: the move needs only sprintId, which is always taken from the sprint. Disabling the entry would be wrong for the same reason, and a disabled entry here already means that all the issues are in that sprint. A placeholder such as "Unnamed" would need a new translated string, and two nameless sprints would still look alike. The id is at hand, tells them apart and needs no translation. The title logic goes into a small file-local function, so the loop keeps dealing only with the actions.

The result still passes through SiteText::title, so an "&" in a site's sprint name is handled as before. The action's data, its enabled state and the id passed to chosen do not change. A test should pin down the four combinations of present and missing name and state, and check that triggering the entry of a nameless sprint still calls chosen with its id.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace IssueOutlineMenu {
+
+namespace {
+
+// What an entry shows of its sprint: "name - State". A sprint may be stored with only its id:
+// the id then stands in for the missing name, and a missing state is left out together with
+// its dash, so that no entry reads as a bare " - ".
+QString sprintTitle(Sprint *sprint)
+{
+    QString title = sprint->name();
+    if (title.isEmpty())
+        title = QString::number(sprint->id());
+    const QString state = sprint->state();
+    if (!state.isEmpty())
+        title += u" - "_qs + GroupIssueTableCellView::capitalized(state);
+    return title;
+}
+
+} // namespace
 
 QList<Issue *> clickedIssues(const IssueOutlineView *outline, const QModelIndex &clicked)
 {
@@ -42,8 +60,7 @@
     targets->setObjectName(QStringLiteral("MoveToSprint"));
     targets->menuAction()->setObjectName(objectName);
     for (Sprint *sprint : sprints) {
-        const QString title = sprint->name() + u" - "_qs + GroupIssueTableCellView::capitalized(sprint->state());
-        QAction *item = targets->addAction(SiteText::title(title));
+        QAction *item = targets->addAction(SiteText::title(sprintTitle(sprint)));
         // The id is copied, so a later click does not reach into the Sprint object.
         const qint64 sprintId = sprint->id();
         item->setData(sprintId);
